The typed-field cases for the double and number fields stop at a refused text, and so does the integer field after its overflow. A field that stayed invalid after such a refusal would still pass. Please check that these three fields accept good input again, with the right validity and value, and keep their own last accepted values. A failure should identify the case and field.

The cases in `changes` run in order in one session, and each row for fields 5 to 7 expects the validity flag and the getter's value after one text. For field 6 the rows are "-3.25", accepted, then "1e3" and "25", both refused with the getter still at -3.25. Field 7 has the same shape: "0.129" gives 0.12, then "-1" and "1000000" are refused. Field 5 gets no further text after 2147483648. So if a refusal in field 6 or 7 left the field invalid for good, or if the overflow did that to field 5, these rows would still pass, because they expect 0 from that refusal onwards.

I want an accepted text after those refusals, and its value should differ from the one the getter was holding. Sending "-3.25" to field 6 straight after "25" would show the flag returning to 1, but the value would be the same whether or not the getter had been updated. With "1.25" the expected text is `ombrels-double-field [1.25] 1 1.25`, so both the flag and the value have to move. A following "1e3" must then report 0 and 1.25, where the existing row reports 0 and -3.25. That shows the getter keeps the latest accepted value and not the first one.

Alternating the fields costs no extra requests and tells me more than finishing one field before starting the next. Integer and double texts take turns, so a value or flag shared between them would show up. The number field then gets 12.25, fields 5 and 6 refuse a text each, and "-1" must still leave 12.25 in field 7. The last text, "0.129", must bring back a flag of 1 and the cut value 0.12. The existing rows stay as they are, and the date rows need nothing here, since "31/02/2004" is already accepted right after "hello" is refused.

The new texts have to be safe for the fields' limits. For field 5, 3 is a small integer, far from the overflow. For field 6, 1.25 is well below the refused 25 and above the accepted -3.25. For field 7, 12.25 lies between the accepted 0.12 and the refused 1000000. I take each range to be one interval, which is probably so, and I use two decimals because the getters already print values in that form. Both decimals are exact in binary, so cutting extra digits cannot disturb them.

The failure message also has to change. Today it streams only `c.text`, which does not say which field received it. Once "abc" and "1e3" occur more than once, even the field and the text together do not identify a case. Printing the row's position in `changes` along with both settles that. The comparison itself stays the same, so `Said` still rejects a reply that carries anything besides the label's line.

@@ -56,9 +56,25 @@
                    {"6", "-3.25", "ombrels-double-field [-3.25] 1 -3.25"},
                    {"6", "1e3", "ombrels-double-field [1e3] 0 -3.25"},
                    {"6", "25", "ombrels-double-field [25] 0 -3.25"},
+                   // A refusal does not stick: the next good text is valid again and moves the getter,
+                   // and a later refusal keeps that newer value. The two fields take turns, so
+                   // neither may report the other's value or validity.
+                   {"5", "3", "ombrels-int-field [3] 1 3"},
+                   {"6", "1.25", "ombrels-double-field [1.25] 1 1.25"},
+                   {"5", "abc", "ombrels-int-field [abc] 0 3"},
+                   {"6", "1e3", "ombrels-double-field [1e3] 0 1.25"},
+                   {"5", "7-", "ombrels-int-field [7-] 1 -7"},
+                   {"6", "-3.25", "ombrels-double-field [-3.25] 1 -3.25"},
                    {"7", "0.129", "ombrels-number-field [0.129] 1 0.12"},
                    {"7", "-1", "ombrels-number-field [-1] 0 0.12"},
                    {"7", "1000000", "ombrels-number-field [1000000] 0 0.12"},
+                   // The same for the number field; the refusals of its neighbours in between leave
+                   // its 12.25 alone.
+                   {"7", "12.25", "ombrels-number-field [12.25] 1 12.25"},
+                   {"5", "abc", "ombrels-int-field [abc] 0 -7"},
+                   {"6", "25", "ombrels-double-field [25] 0 -3.25"},
+                   {"7", "-1", "ombrels-number-field [-1] 0 12.25"},
+                   {"7", "0.129", "ombrels-number-field [0.129] 1 0.12"},
                    {"8", "24.12.2004", "date [24.12.2004] 24/12/2004"},
                    {"8", "hello", "date [hello] 24/12/2004"},
                    {"8", "31/02/2004", "date [31/02/2004] 31/02/2004"},
@@ -68,7 +84,9 @@
     // Said allows the label's line alone, so a reply that also sent the field a corrected value
     // would fail here.
     for (const auto& c : changes)
-        EXPECT_EQ(Ask(client, {std::string("VC|MainWindow|") + c.field + "|" + c.text}), Said(c.said)) << c.text;
+        // Fields and texts repeat, so the row's position (from 0) tells the cases apart.
+        EXPECT_EQ(Ask(client, {std::string("VC|MainWindow|") + c.field + "|" + c.text}), Said(c.said))
+            << "row " << (&c - changes) << ", field " << c.field << ", text [" << c.text << "]";
 }
 
 }  // namespace
